With VORLU_FILES_PNG set, the accented-rows test saves a picture of each window, but a cut accent is only a pixel or two there, and nothing shows which cell and ink rows were measured. Also save each measured row enlarged, with the cell's edges and the ink's extent marked. A picture that cannot be written should fail the test, because today that goes unnoticed.

When VORLU_FILES_PNG is not empty, the loop saves the grabbed window under the case's name, with blanks turned into underscores, and only then computes `vista`. The picture therefore holds nothing of the measurement: neither `fila.cela` nor the ink rows that `tintaDins` finds. The check on `vista.alt()` compares heights in whole pixels, so a row that cuts one pixel off an accent fails it, while the window picture at its natural size barely shows the loss. The result of `imatge.save` is also discarded, so a mistyped folder gives a passing run and no pictures.

I keep the window picture under its present name and write a second one beside it, with `_fila` before the extension. Drawing the marks on the window picture itself would be shorter, but it would cover pixels of the very thing being inspected, and it would still be too small to judge. The second picture takes the cell with a margin of 4 pixels, cut to the window, and enlarges it 4 times. The default fast transformation of `scaled` suits this, because each source pixel becomes a plain block and no smoothing invents intermediate greys. The cell's edges are red and the ink's first and last rows are blue.

Take a cell from row 100 to row 119 with ink from row 104 to row 114, in a taller window. Today the only output is the window picture. With the new lines the enlarged area starts at row 96, so the red lines fall at 16 and 95 and the blue ones at 32 and 75, in a picture 112 pixels high. Each lower line sits on the last pixel line of its enlarged row, so the lines enclose the rows they name. If VORLU_FILES_PNG names a folder that does not exist, the present lines say nothing, whereas the new ones fail the expectation for both pictures and print the path they tried.

The ink may be missing altogether, in which case `vista.dalt` is -1; then I draw no blue lines. When the ink touches the edge of the cell, blue is drawn over red, which is the situation the last checks of the loop reject. The marks are painted on the enlarged copy, after the measurement, so they cannot influence it. The saving has to move below the computation of `vista`, but it stays ahead of the height assertions, so a failing row still leaves its pictures.

The measurement itself and its expectations stay as they are, and without the variable no picture is written. The new expectations on saving are enough to pin this down: they run for every case that reaches the grab when pictures are requested. I use `EXPECT_TRUE` rather than an assertion, so that a window picture that cannot be written does not keep the enlarged row from being tried. Comparing the enlarged picture pixel by pixel would add little, since it exists for a person to look at.

@@ -113,6 +113,34 @@
     return QRect(w->mapTo(w->window(), r.topLeft()), r.size());
 }
 
+// The pictures of a case, for whoever sets VORLU_FILES_PNG to an existing folder:
+// the window, and beside it ("_fila") the row enlarged, the cell's edges in red
+// and the first and last rows of its ink in blue.
+void desarImatges(const char* nom, const QImage& imatge, const QRect& cela, const Tinta& vista)
+{
+    constexpr int kMarge = 4;
+    constexpr int kEscala = 4;
+    const QString base = qEnvironmentVariable("VORLU_FILES_PNG") + QLatin1Char('/') +
+                         QString::fromUtf8(nom).replace(QLatin1Char(' '), QLatin1Char('_'));
+    EXPECT_TRUE(imatge.save(base + QStringLiteral(".png"))) << base.toStdString();
+
+    const QRect zona = cela.adjusted(-kMarge, -kMarge, kMarge, kMarge) & imatge.rect();
+    QImage ampliada = imatge.copy(zona).scaled(zona.size() * kEscala);
+    {
+        QPainter p(&ampliada);
+        // Along the outer side of the rows from dalt to baix.
+        const auto marcar = [&](const QColor& color, int dalt, int baix) {
+            p.setPen(color);
+            for (const int y : {(dalt - zona.top()) * kEscala, (baix + 1 - zona.top()) * kEscala - 1})
+                p.drawLine(0, y, ampliada.width(), y);
+        };
+        marcar(Qt::red, cela.top(), cela.bottom());
+        if (vista.dalt >= 0)
+            marcar(Qt::blue, vista.dalt, vista.baix);
+    }
+    EXPECT_TRUE(ampliada.save(base + QStringLiteral("_fila.png"))) << base.toStdString();
+}
+
 class FilesAmbAccents : public ::testing::Test
 {
 protected:
@@ -271,11 +299,10 @@
         ASSERT_FALSE(fila.cela.isEmpty()) << "the name is not listed";
         QApplication::processEvents();
         const QImage imatge = fila.finestra->grab().toImage();
-        if (!qEnvironmentVariableIsEmpty("VORLU_FILES_PNG"))
-            imatge.save(qEnvironmentVariable("VORLU_FILES_PNG") + QLatin1Char('/') +
-                        QString::fromUtf8(c.nom).replace(QLatin1Char(' '), QLatin1Char('_')) + QStringLiteral(".png"));
         const Tinta vista = tintaDins(imatge, fila.cela,
                                       fila.fons.value_or(QPoint(fila.cela.right() - 2, fila.cela.center().y())));
+        if (!qEnvironmentVariableIsEmpty("VORLU_FILES_PNG"))
+            desarImatges(c.nom, imatge, fila.cela, vista);
         const Tinta sencera = tintaSenseRetallar(fila.font, fila.text);
         ASSERT_GT(sencera.alt(), QFontMetrics(fila.font).ascent()) << "accents drawn above the capitals";
         EXPECT_EQ(vista.alt(), sencera.alt()) << "cell " << fila.cela.top() << ".." << fila.cela.bottom()
